The change-flag tests run the natives on a settled square, with the geometry, grouping and session topology flags at 0. From there, a native that wrongly clears a flag looks the same as one that leaves it alone. Add coverage showing that flags already raised by an earlier edit survive each native in the table, since a lost flag would make the next frame miss that edit.

The table test makes a fresh square and a mesh, calls settle(topo, before), and then calls the row's native. In the GeometryTest fixture, settle sets geometryDirty, groupingDirty and the session's topologiesChanged to 0, and only the static byte takes the value of before. That start is right for showing which flags a call raises. It says nothing about a call that lowers one, because writing 0 over 0 leaves no trace.

Take a native that should not touch geometryDirty but by mistake assigns 0 to it. Under the present lines the flag goes from 0 to 0, which is just what a correct native leaves, so the mistake passes with before at 0 and at 1. If the flag starts at 1, the same mistake leaves 0 where 1 is expected, and the check fails with the row's name. A correct native leaves 1 in either case, whether it raises the flag again or does not write it. This matters in practice because a script can make several edits between two frames. If a later call cleared the flag of an earlier one, the frame would probably keep drawing stale geometry or groups.

I considered a third loop inside the existing test, over the starting value of the flags. The grouping and session expectations there would then have to combine the row's value, the starting value and the special case of turning the static byte on, which makes a failure harder to read. Starting from raised flags, the expectation is the same for every row: all three are still 1. A separate test over kCases says that directly and needs no new column, and a row added later is covered by it as well. The comment above the settle call should also say what a start from 0 can and cannot show, so that the reason for two tests is clear where the flags are reset.

The order of the setup matters. Creating the topology and the mesh marks the session, so settle comes after both, and the three flags are set to 1 by hand after that. Both values of the static byte are worth keeping, since a native may take a different path when it turns that byte on or off. The answer still has to be checked for nil: a refused call changes nothing, so it would leave the raised flags at 1 and pass without having tested anything. I leave treeChanged out of the new test, because the concern here is the flags that describe topology edits.

The new test should pin down geometryDirty, groupingDirty and topologiesChanged at 1 after each row, with a message that names the row and the static value. I expect the natives to pass, since they probably only ever write 1 to these flags and leave the clearing to the frame, but that still has to be checked by running the test. The cost is one more pass over the table, with a new square and mesh for each run, so that no row inherits the edits of another.

@@ -330,6 +330,8 @@
             const Root m = newMesh(t);
             Topology* topo = topology(t);
             // Has to come after the mesh is made, since creating either object marks the session.
+            // The flags start at 0 here, which shows what a native raises but not what it lowers;
+            // the next test starts from raised flags.
             settle(topo, before);
             const Val answer = this->answer(c.native, c.args(S(), H(t), H(m), H(green)));
             // A refused call raises no flags and would pass as a reading native, so the answer is
@@ -348,6 +350,31 @@
             // Holds for the whole table, including the row that binds the mesh to its topology
             // again.
             EXPECT_EQ(session()->treeChanged, 0) << what;
+        }
+    }
+}
+
+// The flags are raised beforehand, as by an earlier edit of the same frame. Whatever a row raises
+// itself, it must not lower one of them, or the next frame would miss that earlier edit.
+TEST_F(ChangeFlags, NoNativeLowersAFlagAlreadyRaised) {
+    const Root green = material("green");
+    for (const FlagCase& c : kCases) {
+        for (std::uint8_t before : {0, 1}) {
+            const std::string what =
+                std::string(c.what) + ", flags raised, static before " + std::to_string(before);
+            const Root t = square();
+            const Root m = newMesh(t);
+            Topology* topo = topology(t);
+            settle(topo, before);
+            topo->geometryDirty = 1;
+            topo->groupingDirty = 1;
+            session()->topologiesChanged = 1;
+            const Val answer = this->answer(c.native, c.args(S(), H(t), H(m), H(green)));
+            // A refused call would leave the flags raised without testing anything.
+            EXPECT_FALSE(answer.isNil()) << what;
+            EXPECT_EQ(topo->geometryDirty, 1) << what;
+            EXPECT_EQ(topo->groupingDirty, 1) << what;
+            EXPECT_EQ(session()->topologiesChanged, 1) << what;
         }
     }
 }
